The living-object count misjudges which bitmap a context holds. When code calls SaveDC, selects a bitmap, calls RestoreDC and then deletes the bitmap, the bitmap stays in the count, although the restore has already taken it out of the context. A SelectObject call that fails is also recorded as if it had succeeded. Both make a clean program look leaky, or hide a bitmap that is deleted while still selected. The count should follow saving and restoring, including nested saves, and ignore failed selections. A bitmap deleted while it is selected must still stay counted.

The count depends on knowing which bitmap sits in which context. At present that knowledge is `bitmaps`, a map from `HDC` to one `HGDIOBJ`, which `kSelected` writes and `kDeleted` reads. `kDeleted` erases an object from `living` only if no entry in the map names it, so a wrong entry directly gives a wrong count. The map changes in just two situations: SelectObject is called with a bitmap, or DeleteDC is called.

GDI has another way to change a selection. RestoreDC puts back the whole state that SaveDC stored, and the selected bitmap is part of that state. Neither function is among the entries at the end of the table, and no note handles a restore. After RestoreDC, the map therefore still names the bitmap that was selected before the restore.

A concrete sequence shows the effect. Take a fresh memory context `dc` and a bitmap `bmp`, both made through counted functions, so `living` holds 2 handles. The code calls SaveDC, selects `bmp`, calls RestoreDC with -1, deletes `bmp` and then deletes `dc`. Under the present lines the map says `dc` holds `bmp` when DeleteObject arrives, so the count stays at 2. DeleteDC then brings it to 1, and it stays there unless `bmp` is deleted a second time. The program did nothing wrong, yet it appears to leak one object.

The second fault is in `kSelected` itself. It ignores the result and looks only at the type of the argument. SelectObject returns null for a bitmap that cannot be selected, for instance one that is already selected into another context, or any bitmap when the context is not a memory context. The present code still writes the bitmap into the map. It also overwrites the bitmap that is really still there, so deleting that one removes it from the count although it is selected.

Both faults have the same cause, which is that the record of a context drifts away from what GDI holds. I want to fix them together by giving each context a small record of its own. `Context` has the bitmap selected now and a vector of the bitmaps in its saved states, and the map becomes `contexts`. A null bitmap means that none has been seen, which suits a new memory context with its default bitmap.

A simpler approach would be to clear the selection whenever RestoreDC succeeds. That handles the sequence above, but it is wrong as soon as a bitmap was already selected when SaveDC was called. The restore brings that bitmap back, and deleting it then must leave it counted. Another possibility is to ask GDI through GetCurrentObject at every deletion, but this would mean querying handles that another module may have deleted already. Recording the calls fits the way the other notes work.

SaveDC returns the number of the state it saved, counted from 1, and 0 on failure. `kSaved` ignores a failure and passes the number to `Save`, which resizes the vector to one less than that number and then appends the present bitmap. I prefer the returned number to a plain append because it corrects the record. If a state was dropped by code that is not counted, the surplus entries are cut off. If states were saved unseen, the gap is filled with the present bitmap, which is a guess but a reasonable one.

RestoreDC takes either a positive number, which names a state, or a negative one, which counts back from the latest. `Restore` turns both into an index: 2 becomes index 1, and -1 with three saved states becomes index 2. It then takes the bitmap from that index and shrinks the vector to the index, because GDI discards the restored state together with every later one. `kRestored` does this only when the call succeeded.

Nesting shows that both forms are needed. Suppose the context is saved, bitmap A is selected, the context is saved again, and bitmap B is selected. The saved vector then holds null and A. RestoreDC with -1 makes A the selected bitmap and leaves one saved entry. RestoreDC with 1 instead goes straight back to null and leaves none. In the first case, deleting B forgets it while deleting A leaves A counted. In the second case, both can be deleted and forgotten.

With the new record, the first sequence comes out right. SaveDC returns 1 and stores null, selecting `bmp` sets the bitmap, and RestoreDC with -1 brings back null with an empty vector. DeleteObject then finds no context that holds `bmp`, so the count falls from 2 to 1, and DeleteDC takes it to 0. If the code deletes `bmp` before the restore, it is still selected at that moment and stays counted. That is the rule callers rely on, and a later restore does not undo it, just as a later DeleteDC does not.

A restore may also reach a state that was never recorded, because the save happened before counting began or in a module whose imports are not replaced. The index then usually falls outside the vector, and `Restore` returns without touching anything. Leaving the bitmap alone is the same outcome as today. Clearing it would claim knowledge that the record does not have, and it could hide a bitmap that is still selected.

A bitmap can also be deleted while it appears only in a saved state. At present such a bitmap leaves the count, since it is not the current selection, and I keep that. The stale handle must not survive in the vector, though. GDI may give the same value to a new bitmap, and a later restore would then make that new bitmap look selected. So `kDeleted` replaces the handle with null in the saved states of all contexts once it has forgotten the object.

Little else has to change. `kContextGiven` erases the record from the new map, and the saved states go with it. SaveDC and RestoreDC take slots 16 and 17, since each entry needs its own slot for the address it calls through. Both return a value, which `Replacement` probably requires because it hands the result to the note. The selection notes still cover bitmaps only, so fonts, brushes and regions are counted as they are now. The signatures callers use stay as they are, and the window test still expects an empty list of unknown names, which two more known names cannot upset.

A test should pin down the plain save, select, restore and delete sequence, and expect the count to return to where it began once the context is deleted. A second should restore a bitmap that was selected before the save, delete it, and expect it to remain counted. A nested case should use both a positive and a negative level. A last one should try to select a bitmap that another context already holds, then check that deleting the bitmap still selected in the first context leaves it counted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace lacquer::examples {
 
@@ -15,10 +16,39 @@
 // Every handle that has been made and not yet given back, held by address. LivingGdiObjects is its
 // size, so a handle that is made twice without being given back in between counts once.
 std::set<const void *> living;
-// Only bitmaps are kept here, one per context: selecting a second bitmap into the same context
-// replaces the first. An entry goes only when its context is deleted, and until then kDeleted
-// leaves that bitmap counted.
-std::map<HDC, HGDIOBJ> bitmaps;  // by the context that they are selected into
+
+// What is known of a context: the bitmap that is selected into it, and the bitmaps that its saved
+// states would bring back. Objects of other kinds are not kept here. Null stands for a bitmap that
+// was not seen, such as the one that a new memory context starts with.
+struct Context {
+    // Selecting a second bitmap replaces the first. While a bitmap is here, kDeleted leaves it
+    // counted.
+    HGDIOBJ bitmap = nullptr;
+    // The state that SaveDC numbered 1 comes first.
+    std::vector<HGDIOBJ> saved;
+
+    // The level is what SaveDC returned, and it is trusted over the size of saved. States that were
+    // dropped unseen are cut off, and states that were saved unseen are taken to hold the present
+    // bitmap.
+    void Save(int level) {
+        saved.resize(static_cast<std::size_t>(level) - 1, bitmap);
+        saved.push_back(bitmap);
+    }
+
+    // The level is what RestoreDC was given: a positive one is the number of a state, and a negative
+    // one counts back from the latest state, which is -1. The restored state is dropped together
+    // with all later ones. If the state was never seen, nothing changes.
+    void Restore(int level) {
+        const int count = static_cast<int>(saved.size());
+        const int index = level > 0 ? level - 1 : count + level;
+        if (index < 0 || index >= count) return;
+        const auto position = static_cast<std::size_t>(index);
+        bitmap = saved[position];
+        saved.resize(position);
+    }
+};
+// An entry goes only when its context is deleted.
+std::map<HDC, Context> contexts;
 
 // Only arguments of pointer type are erased. Handles are pointers here, since they go into a set
 // of pointers. For SetWindowRgn, say, the window and the region are erased, and the plain BOOL is
@@ -37,22 +67,36 @@
 };
 // The result is ignored, and each argument is forgotten in turn by the fold.
 constexpr auto kGiven = [](auto, auto... arguments) { (Forget(arguments), ...); };
-// The argument is what counts here, not the result. Selecting anything other than a bitmap leaves
-// the map unchanged.
-constexpr auto kSelected = [](auto, HDC context, HGDIOBJ object) {
-    if (GetObjectType(object) == OBJ_BITMAP) bitmaps[context] = object;
+// The result is the object that was selected before, and null if the call failed. After a failure
+// the context still holds its former bitmap, as when the new one is selected into another context.
+// Selecting anything other than a bitmap leaves the map unchanged.
+constexpr auto kSelected = [](auto former, HDC context, HGDIOBJ object) {
+    if (former == nullptr) return;
+    if (GetObjectType(object) == OBJ_BITMAP) contexts[context].bitmap = object;
+};
+// The result is the number of the saved state, counted from 1. It is 0 if the call failed.
+constexpr auto kSaved = [](auto level, HDC context) {
+    if (level > 0) contexts[context].Save(level);
+};
+// Restoring selects the bitmap of the saved state again, without any call to SelectObject.
+constexpr auto kRestored = [](auto restored, HDC context, int level) {
+    if (restored) contexts[context].Restore(level);
 };
 // The selection is dropped with the context, so the bitmap that was selected into it can
 // afterwards be deleted and forgotten.
 constexpr auto kContextGiven = [](auto, HDC context) {
-    bitmaps.erase(context);
+    contexts.erase(context);
     living.erase(context);
 };
 // The object leaves the count only when no context has it as its selected bitmap. It stays in
-// living even after a later DeleteDC, unless DeleteObject is called again.
+// living even after a later RestoreDC or DeleteDC, unless DeleteObject is called again.
 constexpr auto kDeleted = [](auto, HGDIOBJ object) {
-    const auto isThis = [&](const auto &selection) { return selection.second == object; };
-    if (std::none_of(bitmaps.begin(), bitmaps.end(), isThis)) living.erase(object);
+    const auto isThis = [&](const auto &entry) { return entry.second.bitmap == object; };
+    if (std::any_of(contexts.begin(), contexts.end(), isThis)) return;
+    living.erase(object);
+    // A saved state does not keep the object counted. Its handle is cleared there, because a new
+    // bitmap may get the same one and would seem to be selected after a RestoreDC.
+    for (auto &entry : contexts) std::ranges::replace(entry.second.saved, object, HGDIOBJ{});
 };
 
 // One pointer per slot, holding the address that the import table had before it was replaced. Each
@@ -104,6 +148,8 @@
     Replaced<13, kSelected>("SelectObject", &SelectObject),
     Replaced<14, kDeleted>("DeleteObject", &DeleteObject),
     Replaced<15, kContextGiven>("DeleteDC", &DeleteDC),
+    Replaced<16, kSaved>("SaveDC", &SaveDC),
+    Replaced<17, kRestored>("RestoreDC", &RestoreDC),
 };
 
 /// The functions that a module imports: calls `visit` with the library's name, the function's, and its place.
